The upkeep tests check the stored leaf pages of character tags alone. In the reference files that leaves out the numeric, date and descending tags and the separate city index. The orders created in the tests are not read from their stored bytes at all, and neither is the unique tag with a FOR condition. An entry missing from the leaves also goes unnoticed where it is not counted. Wanted: wherever these tests compare the orders, each tag's stored leaves must hold the right key bytes and list exactly the expected records. Number, date and logical keys, including ones ending in zero bytes, need coverage too.

The fixture has two ways to judge a tag. `check_all` walks the order through the work area and compares it with `model_walk`, which computes the order from the table's data. `check_leaves` reads the leaf pages straight from the file, without the engine, as a strict reader does. The first covers every tag in a test's list, while the second covers only the tags that a test hands to it.

The cause of the narrow coverage is in `check_leaves`. It calls `read_leaves(path, tag)` with the default fill, which is a blank, and it compares the entry's bytes with `v.str()`. Both are right for a character key and wrong for any other type. A numeric or date key has its trailing compression filled with zero bytes, and a number's `Value` has no meaningful text to compare with.

The reference test works around this by filtering on tag names: it reads a tag only when its name contains `NAME` or `CITY` and is not `BYCITY`. `AMOUNT`, `BDATE` and `QTYDESC` fail the first condition. `BYCITY` is a character tag, but it lives in another file and the path in that loop is fixed to `REFDATA.cdx`, so it is excluded by hand. A filter on names stands in for two facts that the test ought to state: the key's type and the tag's file.

There is a second weakness in the same helper. Its loop runs over `got.entries`, so it proves that each entry read belongs to its record, but not that every record has an entry. Suppose a tag should hold records 4, 9 and 12 and the strict read gives 4 and 12. Under the present lines both entries match their keys, there are no faults, and the helper passes. The test with blanks counts the entries of `LF` at its end, but that is one tag at one moment.

A concrete key shows why the fill matters. The number 1 has the key bytes BF F0 followed by six zero bytes, and a leaf can store just the first two of them. Read with the present default, the entry comes back as BF F0 and six blanks, which is a different key. Read with a zero fill, it comes back as the eight bytes that `cdx::key_number(1)` gives, and the comparison is exact.

So `check_leaves` has to choose the fill from the key's type. I take the type from the expression itself: evaluate the key on record 1, and use a blank when the value is text and a zero byte otherwise. The alternative is a type letter beside each tag in the lists, but that repeats what the key text already determines, and a wrong letter would make a sound file look damaged. Every table in these tests has records by the time it is checked, so record 1 exists.

For the expected bytes I add a small helper, `key_bytes`, which maps a `Value` to the key the format defines through `key_number`, `key_date` and `key_logical`. Text is returned as it is, so character keys keep the comparison they have now, including its demand that the evaluated text has the full key length. Comparing numbers through `key_to_number` would also work, but it would no longer compare the stored bytes themselves, which are the point of this check.

These key functions belong to the engine, so the expectation is not wholly independent of it. I accept that: the leaf decoding stays independent, and the page layout is what this check is about. Reimplementing the IEEE transformation in the test would mostly duplicate code, and the order comparison with `model_walk` already catches numbers that sort wrongly.

For completeness, the helper takes the expected record numbers and compares them with the records read. One detail needs care: keys are stored ascending, and a descending tag is walked backwards. `model_walk` gives the walk order, so for `QTYDESC` the stored order is its reverse. If the walk should be 7, 3, 5, the leaves must list 5, 3, 7. Unique and conditional tags need no special case, because `model_walk` already leaves out the records they do not hold.

I call the leaf check from `check_all` rather than beside it in each test. The computed order is then used for both comparisons, instead of being built twice, and a tag added to a list later cannot be forgotten. The cost is a file read per tag per check. That is most frequent in the test of unique tags, which checks after every third change, but its two tags hold one entry per distinct city, so I expect the extra time to be small.

Each `Named` therefore needs the file that holds its tag, and I add it as a member. The lists then say that `BYCITY` is in `BYCITY.cdx` and `UACT` in `UACT.cdx`, and the name filter has no purpose left. The two leaf calls inside the batches of the test with blanks become redundant, since `check_all` runs just before them. The final call stays, because the entries it returns feed the comparison with the Perl reader.

`check_leaves` moves the record pointer, so it keeps saving and restoring it, which the direct call in the test with blanks still needs. In `check_all` I set the order back to 0 before reading the leaves, so that positioning by record number does not drag an order along. A trace with `when` goes around the call, so that a failure in the leaves names its batch just as a failure in the walk does.

Wider calls alone do not reach the awkward numeric cases. The test with blanks exists because shared prefixes can run into a key's trailing fill, and zero-filled keys have the same hazard. I add a counterpart whose values are few and chosen for their tails: 0 is one byte and seven zeros, 256 is C0 70 and six zeros, while 0.01 and the negative numbers end in no zero byte. Empty dates mix with real ones, and a logical field gives one-byte keys with long runs of equal values.

What the tests should pin down after this is that strict reading and the computed order agree for each listed tag: after bulk creation, after each batch and after reopening. In the new test I also run `check_file` on each file at the end, as the other tests do, so that the engine's own view of the pages and the free list is covered. The random changes use a fixed seed, so that a failure can be repeated.

@@ -15,6 +15,7 @@
 struct Named {
   std::string name;
   TagModel model;
+  std::string file;  // the index file that holds the tag, in the test's folder
 };
 
 class CdxUpkeep : public TableTest {
@@ -26,7 +27,11 @@
       int n = 1;
       while (n <= a.order_count() && a.order_name(n) != t.name) ++n;
       ASSERT_LE(n, a.order_count()) << t.name;
-      ASSERT_EQ(layer_walk(a, n), model_walk(ws, a.number(), t.model)) << t.name << " " << when;
+      const std::vector<uint32_t> want = model_walk(ws, a.number(), t.model);
+      ASSERT_EQ(layer_walk(a, n), want) << t.name << " " << when;
+      a.set_order(0);
+      SCOPED_TRACE(when);
+      check_leaves(t, want);
     }
     a.set_order(0);
     a.go_to(keep);
@@ -37,23 +42,41 @@
     ASSERT_TRUE(ix) << err;
     EXPECT_EQ(ix->check(), "") << path;
   }
-  // The leaf entries of a character tag, read from the stored bytes alone, keep the layout rule
-  // and hold the key text's value of their record; gives them in stored order.
-  std::vector<std::pair<std::string, uint32_t>> check_leaves(const std::string& path,
-                                                             const std::string& tag,
-                                                             const std::string& key) {
-    SCOPED_TRACE(path + " " + tag);
-    LeafRead got = read_leaves(path, tag);
+  // The key bytes the format gives a key text's value; a character key is the text itself.
+  static std::string key_bytes(const Value& v) {
+    if (v.is_num()) return cdx::key_number(v.num());
+    if (v.is_date()) return cdx::key_date(v.day());
+    if (v.is_logic()) return cdx::key_logical(v.logic_value());
+    return v.str();
+  }
+  // The leaf entries of a tag, read from the stored bytes alone, keep the layout rule, hold the
+  // key bytes of their record and list the records of `want`, the order the tag must give in walk
+  // order (stored backwards for a descending tag); gives them in stored order.
+  std::vector<std::pair<std::string, uint32_t>> check_leaves(const Named& t,
+                                                             const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(t.file + " " + t.name);
+    WorkArea& a = ws.current();
+    uint32_t keep = a.recno();
+    RecordExpr k = compiled(t.model.key);
+    // The key's type decides the fill byte of its trailing compression.
+    Value first;
+    a.go_to(1);
+    k.eval(first);
+    LeafRead got = read_leaves(dir / t.file, t.name, first.is_text() ? ' ' : '\0');
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.faults, std::vector<std::string>{});
-    WorkArea& a = ws.current();
-    uint32_t keep = a.recno();
-    RecordExpr k = compiled(key);
+    std::vector<uint32_t> records;
     for (auto& [bytes, rec] : got.entries) {
       a.go_to(rec);
       Value v;
       k.eval(v);
-      EXPECT_EQ(bytes, v.str()) << "record " << rec;
+      EXPECT_EQ(bytes, key_bytes(v)) << "record " << rec;
+      records.push_back(rec);
+    }
+    if (t.model.descending) {
+      EXPECT_EQ(records, std::vector<uint32_t>(want.rbegin(), want.rend()));
+    } else {
+      EXPECT_EQ(records, want);
     }
     a.go_to(keep);
     return got.entries;
@@ -69,10 +92,15 @@
   WorkArea& a = ws.current();
   ASSERT_TRUE(a.open_index(dir / "BYCITY.cdx"));
   const std::vector<Named> tags = {
-      {"NAME", {"NAME"}}, {"AMOUNT", {"AMOUNT"}}, {"BDATE", {"BDATE"}},
-      {"NAMEDATE", {"UPPER(NAME)+DTOS(BDATE)"}}, {"QTYDESC", {"QTY", "", false, true}},
-      {"ACTNAME", {"UPPER(NAME)", "ACTIVE"}}, {"UCITY", {"CITY", "", true}},
-      {"CITYQTY", {"CITY+STR(QTY,5)"}}, {"BYCITY", {"CITY"}}};
+      {"NAME", {"NAME"}, "REFDATA.cdx"},
+      {"AMOUNT", {"AMOUNT"}, "REFDATA.cdx"},
+      {"BDATE", {"BDATE"}, "REFDATA.cdx"},
+      {"NAMEDATE", {"UPPER(NAME)+DTOS(BDATE)"}, "REFDATA.cdx"},
+      {"QTYDESC", {"QTY", "", false, true}, "REFDATA.cdx"},
+      {"ACTNAME", {"UPPER(NAME)", "ACTIVE"}, "REFDATA.cdx"},
+      {"UCITY", {"CITY", "", true}, "REFDATA.cdx"},
+      {"CITYQTY", {"CITY+STR(QTY,5)"}, "REFDATA.cdx"},
+      {"BYCITY", {"CITY"}, "BYCITY.cdx"}};
   const int name = a.field_index("NAME"), amount = a.field_index("AMOUNT"),
             bdate = a.field_index("BDATE"), qty = a.field_index("QTY"),
             active = a.field_index("ACTIVE"), city = a.field_index("CITY");
@@ -109,9 +137,6 @@
     a.set_order(0);
   }
   check_all(tags, "end");
-  for (const Named& t : tags)
-    if (t.name != "BYCITY" && (t.name.find("NAME") != std::string::npos || t.name.find("CITY") != std::string::npos))
-      check_leaves(dir / "REFDATA.cdx", t.name, t.model.key);
   ws.close();
   check_file(dir / "REFDATA.cdx");
   check_file(dir / "BYCITY.cdx");
@@ -140,8 +165,10 @@
   ASSERT_TRUE(a.create_index(dir / "BYQTY.CDX", "QTY"));
   ASSERT_TRUE(a.create_index(dir / "BYDAY.CDX", "DAY"));
   ASSERT_TRUE(a.create_index(dir / "BYMIX.CDX", "UPPER(NAME)+STR(QTY,8,2)"));
-  const std::vector<Named> tags = {{"BYNAME", {"NAME"}}, {"BYQTY", {"QTY"}}, {"BYDAY", {"DAY"}},
-                                   {"BYMIX", {"UPPER(NAME)+STR(QTY,8,2)"}}};
+  const std::vector<Named> tags = {{"BYNAME", {"NAME"}, "BYNAME.CDX"},
+                                   {"BYQTY", {"QTY"}, "BYQTY.CDX"},
+                                   {"BYDAY", {"DAY"}, "BYDAY.CDX"},
+                                   {"BYMIX", {"UPPER(NAME)+STR(QTY,8,2)"}, "BYMIX.CDX"}};
   check_all(tags, "created");
   for (int batch = 0; batch < 8; ++batch) {
     for (int i = 0; i < 300; ++i) {
@@ -168,7 +195,8 @@
   copy_fixture(dir, "BLANKS.cdx");
   ASSERT_TRUE(ws.open(dir / "BLANKS.dbf"));
   WorkArea& a = ws.current();
-  const std::vector<Named> tags = {{"LF", {"L+F"}}, {"NAME", {"NAME"}}};
+  const std::vector<Named> tags = {{"LF", {"L+F"}, "BLANKS.cdx"},
+                                   {"NAME", {"NAME"}, "BLANKS.cdx"}};
   const int l = a.field_index("L"), f = a.field_index("F"), name = a.field_index("NAME");
   std::mt19937 rng(55);
   const char* parts[] = {"", "", " ", "A", "AB", " LEAD", "A B", "SMITH", "SMITH  X", "A  C"};
@@ -185,10 +213,8 @@
     }
     a.commit();
     check_all(tags, "batch " + std::to_string(batch));
-    check_leaves(dir / "BLANKS.cdx", "LF", "L+F");
-    check_leaves(dir / "BLANKS.cdx", "NAME", "NAME");
-  }
-  auto entries = check_leaves(dir / "BLANKS.cdx", "LF", "L+F");
+  }
+  auto entries = check_leaves(tags[0], model_walk(ws, a.number(), tags[0].model));
   ASSERT_EQ(entries.size(), a.record_count());
   ws.close();
   check_file(dir / "BLANKS.cdx");
@@ -197,6 +223,47 @@
   std::string want;
   for (auto& [k, r] : entries) want += k.substr(0, k.find_last_not_of(' ') + 1) + " " + std::to_string(r) + "\n";
   EXPECT_EQ(command_output("index_dump -type=char '" + (dir / "BLANKS.cdx") + "' LF 2>&1"), want);
+}
+
+TEST_F(CdxUpkeep, KeysWithZeroTailsKeepEveryLeafReadableByStrictReaders) {
+  // Numbers whose keys end in runs of zero bytes (0, small whole numbers) or in none (cents,
+  // negative numbers), dates among empty ones and a logical key, all of few values, so that
+  // shared prefixes run into the zero tails; records are appended and changed one at a time.
+  make("Z.DBF", {{"NUM", 'N', 10, 2}, {"DAY", 'D', 8, 0}, {"FLAG", 'L', 1, 0}});
+  WorkArea& a = ws.current();
+  std::mt19937 rng(77);
+  const double numbers[] = {0, 0.5, 1, 2, 256, 65536, 0.01, 99.99, -1, -256};
+  const int32_t days[] = {0, 2451456, 2451457, 2451545, 2460000};
+  auto fill = [&] {
+    ASSERT_TRUE(a.put(0, Value::number(numbers[rng() % 10])));
+    ASSERT_TRUE(a.put(1, Value::date(days[rng() % 5])));
+    ASSERT_TRUE(a.put(2, Value::logic(rng() % 2 == 0)));
+  };
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(a.append_blank());
+    fill();
+  }
+  ASSERT_TRUE(a.create_index(dir / "BYNUM.CDX", "NUM"));
+  ASSERT_TRUE(a.create_index(dir / "BYDAY.CDX", "DAY"));
+  ASSERT_TRUE(a.create_index(dir / "BYFLAG.CDX", "FLAG"));
+  const std::vector<Named> tags = {{"BYNUM", {"NUM"}, "BYNUM.CDX"},
+                                   {"BYDAY", {"DAY"}, "BYDAY.CDX"},
+                                   {"BYFLAG", {"FLAG"}, "BYFLAG.CDX"}};
+  check_all(tags, "created");
+  for (int batch = 0; batch < 5; ++batch) {
+    for (int i = 0; i < 80; ++i) {
+      if (rng() % 3 == 0) {
+        ASSERT_TRUE(a.append_blank());
+      } else {
+        a.go_to(1 + rng() % a.record_count());
+      }
+      fill();
+    }
+    a.commit();
+    check_all(tags, "batch " + std::to_string(batch));
+  }
+  ws.close();
+  for (const Named& t : tags) check_file(dir / t.file);
 }
 
 TEST_F(CdxUpkeep, UniqueTagsListTheLowestRecordOfEveryKeyAfterEveryChange) {
@@ -220,7 +287,8 @@
     ASSERT_TRUE(w.commit());
   }
   ASSERT_TRUE(a.open_index(dir / "UACT.cdx"));
-  const std::vector<Named> tags = {{"UCITY", {"CITY", "", true}}, {"UACT", {"CITY", "ACTIVE", true}}};
+  const std::vector<Named> tags = {{"UCITY", {"CITY", "", true}, "REFDATA.cdx"},
+                                   {"UACT", {"CITY", "ACTIVE", true}, "UACT.cdx"}};
   check_all(tags, "opened");
   int ucity = 1;
   while (a.order_name(ucity) != "UCITY") ++ucity;
